The tests for releasing a tagged record check the register's count but not the index's, and no test here tags a record twice or lets tagged entries leave the index and return. Deletion depends on these quick paths, singly and in bulk, and a drifting count would go unnoticed. Pin the index's tagged count for these cases, without changing the program.

The release test takes record 2 out of the index with RemoveRecord, frees its number with ClearAllocated, and then expects 4 from m_tagged and 4 from m_allocated. Both of those counts belong to the register. The index keeps a tagged count of its own, which GetTaggedCount returns, and nobody reads it after the entry has gone. If RemoveRecord dropped the entry but left that count at 5, the test would still pass.

This matters because the index's count is kept up along with its entries, and entries move on the paths that have to be fast. A single deletion removes one entry. A bulk deletion calls WithdrawRecords, which takes the chosen entries out in one pass so that later deletions neither search nor shift, and RestoreWithdrawn puts back the entries whose records still exist. A later speed-up of any of these could easily lose a tag bit, so I want the results fixed before anyone tunes them. A timing check would depend on the machine, whereas counts do not.

In the release test I read the index between RemoveRecord and ClearAllocated. At that point the index must say 4 while m_tagged still says 5, because the number has not been released yet. Reading both sides there shows which call lowers which count. After ClearAllocated the index must still say 4, so a release that lowered the index's count a second time would fail. Checking only at the end would confirm the final agreement but not that order.

The new test tags records 1 and 3, then repeats the tag on 3 and untags record 0, which has no tag. SetTag is documented to do nothing when the state is already right, so both counts stay at 2. Removing entry 3 gives an index count of 1, and inserting it again gives 2, because the tag itself stays in the register. InsertRecord must also answer position 3: complete ties sort by record number, and the entries before it are 0, 1 and 2. Withdrawing records 2 and 3 together leaves 3 entries with 1 tag, and restoring them gives 5 entries with 2 tags. I pair an untagged record with a tagged one so that code which lowers the count once per entry, giving 0, is caught.

I call WithdrawRecords on the index and not WithdrawFromIndexes on the register, since the register's call also holds back the table's deferred indexes, which has nothing to do with tags. The last check confirms that m_tagged still holds 2, so moving entries leaves the register's own tags alone. I leave NextTagged and PrevTagged out, because their declarations do not say whether the starting position itself counts, and that has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -99,7 +99,11 @@
     // The entry goes before the number is released, so the index never names an unallocated
     // record. The idle check test shows what is found otherwise.
     index->RemoveRecord(2, 0);
+    // Between the two calls only the index has let go of the tag.
+    EXPECT_EQ(index->GetTaggedCount(), 4);
+    EXPECT_EQ(data.reg.m_tagged.GetCount(), 5);
     data.reg.ClearAllocated(2);
+    EXPECT_EQ(index->GetTaggedCount(), 4);
     EXPECT_EQ(data.reg.m_tagged.GetCount(), 4);
     EXPECT_EQ(data.reg.m_allocated.GetCount(), 4);
     // Releasing the same number twice changes nothing, and number 2 is then the first to be handed
@@ -125,6 +129,34 @@
     data.reg.ReverseTags();
     EXPECT_EQ(data.reg.m_tagged.GetCount(), 2);
     EXPECT_EQ(index->GetTaggedCount(), 2);
+}
+
+TEST_F(RegisterTagsTest, IndexCountFollowsEntriesThatLeaveAndReturn)
+{
+    for (int r : {1, 3})
+        data.reg.SetTag(r, TRUE);
+    // A state the record already has changes neither count.
+    data.reg.SetTag(3, TRUE);
+    data.reg.SetTag(0, FALSE);
+    EXPECT_EQ(data.reg.m_tagged.GetCount(), 2);
+    EXPECT_EQ(index->GetTaggedCount(), 2);
+    // One entry: the tag stays in the register and comes back with the entry. All names tie, so
+    // the record number decides the position.
+    EXPECT_TRUE(index->RemoveRecord(3, 0));
+    EXPECT_EQ(index->GetTaggedCount(), 1);
+    EXPECT_EQ(index->InsertRecord(3, 0), 3);
+    EXPECT_EQ(index->GetTaggedCount(), 2);
+    // Several in one pass, as a bulk deletion takes them out: 2 is untagged, 3 is tagged.
+    CRecordSet chosen;
+    for (int r : {2, 3})
+        chosen.Add(r);
+    index->WithdrawRecords(chosen);
+    EXPECT_EQ(index->GetCount(), 3);
+    EXPECT_EQ(index->GetTaggedCount(), 1);
+    index->RestoreWithdrawn();
+    EXPECT_EQ(index->GetCount(), 5);
+    EXPECT_EQ(index->GetTaggedCount(), 2);
+    EXPECT_EQ(data.reg.m_tagged.GetCount(), 2);
 }
 
 TEST_F(RegisterTagsTest, RemovingAllIndexesEmptiesTheTableAndMarksTheSetChanged)
